The sub-state tests repeat the same bookkeeping in almost every case. They run a frame, take the journal and filter it, or they request a sub-state and then run the frame that installs it, or they spell out an iterator-pair count to see how often an entry was noted. The repetition hides what each test is about and makes it easy to miss a step when a case is added. Make these tests say directly what they open and what a frame should note. Test names, expected journals and every existing check must stay as they are.

The tests here work on a journal: objects write entries such as "first.update" or "a.draw" into it, and several tests compare those entries with an expected order. Almost every comparison needs the same two statements, `run->frame(16)` followed by `states(take())` inside an `EXPECT_EQ`. The two statements only make sense together, but nothing in the code ties them together.

The setup has a similar pair. A call to `first()->openSubState(a)` only leaves a request, and the sub-state is installed during the next frame, so the call is followed by `run->frame(16)`. A reader has to work out each time whether that frame is the behaviour under test or just the way to get the sub-state in place. In the test where a sub-state closes itself, for example, the first frame is pure setup, while the two later frames are the subject.

The third repeated form is `std::count(log.begin(), log.end(), "a.create")` and its siblings for "a.destroy" and "member.draw". The iterators carry no information, because each check only asks how often one entry stands in the log. I want that question to be what the line says.

I add three small functions next to `states`, in the same unnamed namespace. `frameStates` runs one frame and returns the filtered entries, `openInFrame` requests a sub-state on the current state and runs the installing frame, and `timesNoted` counts one entry in a log. Each replaces a sequence that occurs at least three times, and none of them takes an option or a flag.

The obvious alternative is a fixture derived from `LoopTest` with these as member functions, which could call `take()` directly. I decide against it because every `TEST_F(LoopTest, ...)` that used it would have to name the new fixture, and the suite part of the test names would change with it. Anyone who filters tests by name would notice that, which is too high a price for a tidy-up. Free functions that receive the `HeadlessRunner` leave the names alone. The cost is that `frameStates` has to swap the journal out itself, since `take()` is a protected member of the fixture; that is two short lines.

I also keep the assertions out of the new functions. `frameStates` returns a `Log` and the test still calls `EXPECT_EQ` on it, so a failure is reported at the line of the test that has the wrong expectation, with both logs printed. If the comparison moved into the function, all such failures would point at the same line, and the expected log would have to be passed in as an argument.

The order inside `frameStates` matters. It would be simpler to clear the journal, run the frame and read what is there, but that would weaken the tests. At present an entry noted between two frames, say by `openSubState` creating the sub-state at once, ends up in the next comparison and makes it fail. So `frameStates` runs the frame first and then takes everything noted since the journal was last emptied, exactly as `run->frame(16)` followed by `take()` does.

`openInFrame` must not touch the journal at all. The test for a kept sub-state opens `a`, closes it, opens it again, and takes the journal only once at the end, so that log covers all three frames. It expects "a.create" once and "a.destroy" zero times. If `openInFrame` emptied the journal after its frame, the creation noted in the first frame would be lost, the count would be 0 instead of 1, and the test would fail. The tests that do want a clean journal after setup therefore keep their explicit `take()` on the next line.

As a concrete case, take the last frame of the test in which `a` calls `close()` on itself. Suppose the journal after that frame holds "plugin.update", "closed", "a.destroy", "first.draw" and "plugin.draw". Today `run->frame(16)` and `states(take())` reduce this to "closed", "a.destroy", "first.draw", which is the expected log. With `frameStates(*run)` the same frame runs, the same entries are swapped out and the same filter is applied, so the result is the same three entries and the journal is again empty.

The test of drawing without `persistentDraw` also becomes simpler. It currently reuses one mutable `log` for two different frames: first to count "member.draw", then to find the positions of "member.draw" and "a.draw". With `timesNoted(take(), "member.draw")` the first log needs no name, and the second can be a `const Log` that is declared where it is used. The expected count stays 0 and the ordering check on the iterators is untouched.

`openInFrame` calls `run.state()->openSubState(s)`, whereas the tests go through `first()`. The fixture's `first()` is the runner's current state cast to `FirstState`, so both reach the same object, and `openSubState` belongs to `GxState`, so no cast is needed. One frame is still requested directly where a test pairs it with something other than opening, such as `closeSubState()` or switching `persistentDraw` back on. Folding those in would need another function for only one or two uses.

No new behaviour is covered, so I see no need for a new test; the existing expectations serve as the check on this change. What has to hold is that every expected log and count is the same as before, that both rows of the `persistentUpdate` table still compare an opening frame and a next frame, and that both `called` checks around the self-closing sub-state remain. The number of frames per test and their length of 16 ms also stay the same, because each new call of `frameStates` or `openInFrame` stands for exactly one `frame(16)`.

@@ -30,6 +30,24 @@
       out.push_back(e);
   return out;
 }
+// Runs one frame and gives the state and sub-state entries noted since the
+// journal was last taken.
+Log frameStates(gx::system::HeadlessRunner& run) {
+  run.frame(16);
+  Log log;
+  log.swap(journal());
+  return states(log);
+}
+// Opens the sub-state over the current state and runs the frame that installs
+// it; what that frame notes stays in the journal.
+void openInFrame(gx::system::HeadlessRunner& run, const Ref<LogSubState>& s) {
+  run.state()->openSubState(s);
+  run.frame(16);
+}
+// How many times the entry stands in a journal.
+auto timesNoted(const Log& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
 }  // namespace
 
 TEST_F(LoopTest, ASubStateOpensAfterItsParentsUpdateAndUpdatesFromTheNextStep) {
@@ -39,16 +57,14 @@
     if (!opened) s.openSubState(a);
     opened = true;
   };
-  run->frame(16);
   // Opened from the top state's update: created in the same step, right
   // after it; the parent keeps drawing below.
-  EXPECT_EQ(states(take()),
+  EXPECT_EQ(frameStates(*run),
             (Log{"first.update", "input.reset", "a.create", "first.draw", "a.draw"}));
   EXPECT_EQ(a->_parentState, first());
 
-  run->frame(16);
   // The parent does not update under it (persistentUpdate is off).
-  EXPECT_EQ(states(take()), (Log{"a.update", "first.draw", "a.draw"}));
+  EXPECT_EQ(frameStates(*run), (Log{"a.update", "first.draw", "a.draw"}));
 }
 
 TEST_F(LoopTest, PersistentUpdateAndDrawDecideWhatRunsBelowASubState) {
@@ -73,10 +89,8 @@
     first()->persistentUpdate = c.persistentUpdate;
     first()->persistentDraw = c.persistentDraw;
     first()->openSubState(sub("a"));
-    run->frame(16);
-    EXPECT_EQ(states(take()), c.opening);
-    run->frame(16);
-    EXPECT_EQ(states(take()), c.next);
+    EXPECT_EQ(frameStates(*run), c.opening);
+    EXPECT_EQ(frameStates(*run), c.next);
   }
 }
 
@@ -86,13 +100,11 @@
   };
   first()->add(make<Member>());
   first()->persistentDraw = false;
-  first()->openSubState(sub("a"));
-  run->frame(16);
-  Log log = take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "member.draw"), 0);
+  openInFrame(*run, sub("a"));
+  EXPECT_EQ(timesNoted(take(), "member.draw"), 0);
   first()->persistentDraw = true;
   run->frame(16);
-  log = take();
+  const Log log = take();
   auto member = std::find(log.begin(), log.end(), "member.draw");
   auto top = std::find(log.begin(), log.end(), "a.draw");
   EXPECT_LT(member, top);  // parent members below the sub-state
@@ -101,16 +113,14 @@
 TEST_F(LoopTest, AtMostOneSubStateChangeIsCarriedOutPerStep) {
   auto a = sub("a");
   auto b = sub("b");
-  first()->openSubState(a);
-  run->frame(16);
+  openInFrame(*run, a);
   take();
   // Both the parent and a request a change in the same step: the walk
   // carries out the parent's and stops, so a is not updated.
   first()->persistentUpdate = true;
   a->onUpdate = [b](LogSubState& self) { self.openSubState(b); };
   first()->openSubState(nullptr);
-  run->frame(16);
-  EXPECT_EQ(states(take()), (Log{"first.update", "a.destroy", "first.draw"}));
+  EXPECT_EQ(frameStates(*run), (Log{"first.update", "a.destroy", "first.draw"}));
   EXPECT_EQ(first()->subState, nullptr);
 }
 
@@ -128,43 +138,36 @@
     called = true;
     note("closed");
   };
-  first()->openSubState(a);
-  run->frame(16);
+  openInFrame(*run, a);
   take();
   a->onUpdate = [](LogSubState& self) { self.close(); };
-  run->frame(16);
-  EXPECT_EQ(states(take()), (Log{"a.update", "first.draw", "a.draw"}));
+  EXPECT_EQ(frameStates(*run), (Log{"a.update", "first.draw", "a.draw"}));
   EXPECT_FALSE(called);
-  run->frame(16);
   // Removed at the parent's turn: not updated again; the callback runs before
   // the destroy.
-  EXPECT_EQ(states(take()), (Log{"closed", "a.destroy", "first.draw"}));
+  EXPECT_EQ(frameStates(*run), (Log{"closed", "a.destroy", "first.draw"}));
   EXPECT_TRUE(called);
 }
 
 TEST_F(LoopTest, AKeptSubStateIsCreatedOnceAndKeepsItsFirstParent) {
   first()->destroySubStates = false;
   auto a = sub("a");
-  first()->openSubState(a);
-  run->frame(16);
+  openInFrame(*run, a);
   first()->closeSubState();
   run->frame(16);
   EXPECT_TRUE(a->exists);
-  first()->openSubState(a);
-  run->frame(16);
-  Log log = take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.create"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.destroy"), 0);
+  openInFrame(*run, a);
+  const Log log = take();
+  EXPECT_EQ(timesNoted(log, "a.create"), 1);
+  EXPECT_EQ(timesNoted(log, "a.destroy"), 0);
 }
 
 TEST_F(LoopTest, CloseOnAReplacedSubStateDoesNothing) {
   auto a = sub("a");
   auto b = sub("b");
   first()->destroySubStates = false;
-  first()->openSubState(a);
-  run->frame(16);
-  first()->openSubState(b);
-  run->frame(16);
+  openInFrame(*run, a);
+  openInFrame(*run, b);
   a->close();
   EXPECT_FALSE(first()->_requestSubStateReset);
   b->close();
